The scene-light test for a colour ramp that replaces a running one only looks at the table's red and green once the new ramp has ended. A ramp that started from the wrong colour would still pass. Check all three channels after each of its frames, in the table and on the light itself.

When the second ramp begins, light 1 has run one frame towards `half` and its green stands at 0.25. `AnimLight(1, 3, red)` then takes over, and the comment says the new ramp starts from 0.25. However, the test calls `Frames(3)` in one go and reads only `colour[0]` and `colour[1]` afterwards. A ramp from any starting colour arrives at its target on the last frame, so these end values say nothing about where it began. Blue, which should fall in the same way as green, is not read after this ramp, and neither is the backend light's colour.

Suppose a faulty takeover restarted from black. Red would go through about 0.333 and 0.667 to 1, while green and blue would stay at 0. The present lines accept that, because they see red at 1 and green at 0. With a check after each frame, the first frame already fails: it expects red 0.5 and about 0.1667 for green and blue. The second frame expects red 0.75 and about 0.0833 for the other two, and the third expects 1, 0 and 0.

I step the ramp one frame at a time and compare each frame with values written out in the test, instead of reading `colourStep`. The colours are what the scene shows, whereas the step is only how the table gets there. Before each frame I also require entry 0 to be an `AnimLightRamp`, so a ramp that frees its entry early is caught as well. The comparison covers three channels in two places, so it goes into a small fixture helper, `ExpectColour`, next to `Facing`.

The falling channels move by 0.25 / 3, which has no exact float value, so the helper uses the 1e-6 tolerance that the green check already has. That is looser than `EXPECT_FLOAT_EQ` for red at 1, so I keep the existing end checks after the loop, including the one that the entry is freed. The total is still three frames, so the checks that follow start from the same state. The comment on the ramp has to mention blue and say why the intermediate values matter.

@@ -31,6 +31,16 @@
         // the next test.
         platform::ClearFaults();
         SceneTest::TearDown();
+    }
+    // Checks a light's three colour channels, both in the table and on the backend light.
+    static void ExpectColour(int light, float red, float green, float blue) {
+        const platform::RmRgb shown = SceneLight[light].light->Color();
+        EXPECT_NEAR(SceneLight[light].colour[0], red, 1e-6);
+        EXPECT_NEAR(SceneLight[light].colour[1], green, 1e-6);
+        EXPECT_NEAR(SceneLight[light].colour[2], blue, 1e-6);
+        EXPECT_NEAR(shown.red, red, 1e-6);
+        EXPECT_NEAR(shown.green, green, 1e-6);
+        EXPECT_NEAR(shown.blue, blue, 1e-6);
     }
     // Reads the third row of the light frame's world transform, which is where the frame's z axis
     // points in the scene.
@@ -106,11 +116,17 @@
     EXPECT_EQ(AnimObjCount, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(SceneLight[1].colour[1], 0.25f);
-    // The new ramp starts from 0.25: red climbs by 0.25 per frame to 1, and green falls by 0.25 /
-    // 3 per frame to 0. After the third frame the entry is freed.
+    // The new ramp starts from 0.25: red climbs by 0.25 per frame to 1, and green and blue fall by
+    // 0.25 / 3 per frame to 0. Only the values on the way show where it started. After the third
+    // frame the entry is freed.
     ASSERT_EQ(AnimLight(1, 3, red), 1);
     EXPECT_EQ(AnimObjCount, 1);
-    Frames(3);
+    const float rising[3] = {0.5f, 0.75f, 1.0f}, falling[3] = {0.5f / 3, 0.25f / 3, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AnimObj[0].type, AnimLightRamp);
+        Frames(1);
+        ExpectColour(1, rising[i], falling[i], falling[i]);
+    }
     EXPECT_FLOAT_EQ(SceneLight[1].colour[0], 1.0f);
     EXPECT_NEAR(SceneLight[1].colour[1], 0.0f, 1e-6);
     EXPECT_EQ(AnimObj[0].type, AnimFree);
